The tests of the ADC module page lean on channel 1. The case for a channel type outside the list and the case for negative scale values run on channel 1 alone, and only one refused-entry row concerns channel 2. A fault in channel 2's fields could therefore pass unnoticed. Please cover both channels in these cases. Also check that a channel's type choice shows or hides that channel's range panel, and that a module write sends the type and scale values that the chosen types call for. All existing checks should stay.

The module page has two channels with parallel sets of controls: a type combo, a field with the reported type, and a panel with two scale entries. Parallel sets of this kind invite copy mistakes, such as one channel's handler touching the other channel's panel. The present tests would miss several such mistakes, because they exercise channel 1 and take channel 2 mostly on trust.

channelTypeOutsideTheListShownAsItsNumber shows this clearly. It writes each row's value to c.adcType1, compares ed_FwadcKanal1 and co_Kanal1, and uses channel 2 only to confirm that it still reads "4 .. 20 mA". If the page formatted an unknown type correctly for channel 1 and left channel 2 empty, every row would still pass.

moduleNegativeScaleValues has the same limit. It types "-50" and "100" into ed_Range11 and ed_Range12, then compares four bytes of the 4-20 mA frame and slot 4 of the simulator's ranges. Channel 2's two entries in that frame are mentioned in a comment but not compared. The refused-entry table has a single row for channel 2, an empty second value.

Copying each test body and replacing the control names would work, but it would create the same kind of parallel code that makes these mistakes likely. I prefer a small struct, ChannelControls, with a function controlsOf that returns the controls of the requested channel. The channel becomes a data column, so one body serves both channels. I pass kFwadcChannel1 and kFwadcChannel2, which dn_thr_trans_rh.h already declares as the channel numbers of the type write, so no second numbering appears.

For the type test, the row for type 13 on channel 2 is a good example. Under the present lines there is no way to express it, since a 13 always lands in adcType1. Under the new lines it goes to adcType2, and the test expects ed_FwadcKanal2 to show "13" and co_Kanal2 to have index -1, while ed_FwadcKanal1 keeps "0 .. 20 mA". The three channel 1 rows keep their expected values.

The range panels deserve a test of their own. The program's header says that only the two current-loop types use the scale values, so a panel should be visible for FCT_020MA and FCT_420MA and hidden for the other types. I step one channel through every code from FCT_PT100 to FCT_TC_N and check its panel after each choice. I also check at each step that the other channel's panel stays shown, because crossed panels are the likeliest mistake with two similar handlers.

That loop needs no waiting between choices. The panel has to follow the combo within the setCurrentIndex call, so no event loop runs and no new read can interfere. On failure the message gives the type number, which matters because thirteen types share one check.

The other gap is what a module write sends. The header describes the transaction as writing the changed channel types, then the scale values while a channel is a current loop, then the line settings and unit. Three choices separate those conditions: both types unchanged, channel 1 moved to a thermocouple, and both channels moved away from the current loops. They should give zero, one and two type writes, and both range frames should go out in the first two cases and not in the third.

Counting requests is not enough on its own, because a frame can go out with the wrong content. So the new test also reads the simulator's state. With a current loop left, the shown values fill both ranges of their channel, giving 20, 205, 123, 456 twice. With FCT_TC_K and FCT_PT500 chosen, the ranges must equal those of the starting configuration, so a stray range write is caught by its effect as well as by its count.

I do not compare the order of the two type writes when both channels change. The header promises that changed types are written but does not say which channel goes first, and the final types in the simulator already show that each write reached the right channel. I leave the pauses out as well, since the test that ends just before this one already measures them.

For the negative values, both channels are on 4-20 mA, so one configuration serves both rows. An entry of -50 is -500 tenths, which is FE0C in 16 bits, and 100 is 1000 tenths, or 03E8. With channel 1 edited, the eight data bytes should be fe 0c 03 e8 00 7b 01 c8. With channel 2 edited, they should be 00 00 03 e8 fe 0c 03 e8, and the simulator holds FE0C in slot 6 rather than slot 4.

Comparing all eight bytes is stricter than the present four. It confirms that the edited channel lands in its own half of the frame and that the other half keeps what was shown. The comment about rh_poll needs a small change, because the bytes it refers to belong to the channel 1 case. Since lastOf returns a pointer to a request, I also keep the request list in a local variable for as long as that pointer is used.

The refused-entry table needs only rows, because its body already finds the field by name. I add a first value of channel 2 that is not a number, a second value of 6553.6, and a first value broken between the click and the write. 6553.6 is 65536 tenths, one more than 16 bits hold, exactly as in the channel 1 row. The expected texts follow the present pattern, with "Channel 2, Range: first value" beside the existing "second value".

These tests change no program code and loosen no check. The expectations for channel 2 rest on the page treating its channels alike, which the shared labels and the header support. The cost is run time: each new row opens a window and waits for the search, and each write row also sits through the write's pauses. I accept that, because the existing timeouts already leave room for it and a mix-up between the channels would otherwise go unseen.

@@ -201,6 +201,24 @@
         QTest::qWait(5);
     }
     return false;
+}
+
+// One channel's controls on the module page, so that a test can check either channel.
+struct ChannelControls
+{
+    QComboBox *type;        // the new type
+    QLineEdit *currentType; // the type the module reported
+    QFrame *panel;          // holds the channel's scale entries
+    QLineEdit *first;
+    QLineEdit *second;
+};
+
+// The channel is kFwadcChannel1 or kFwadcChannel2.
+ChannelControls controlsOf(const TForm_Kalibracja &w, int channel)
+{
+    if (channel == kFwadcChannel1)
+        return {w.co_Kanal1, w.ed_FwadcKanal1, w.PanelRange1, w.ed_Range11, w.ed_Range12};
+    return {w.co_Kanal2, w.ed_FwadcKanal2, w.PanelRange2, w.ed_Range21, w.ed_Range22};
 }
 
 } // namespace
@@ -672,36 +690,74 @@
         QCOMPARE(pageOf(w), QStringLiteral("Tab_Fwadc"));
     }
 
+    void typeChoiceShowsTheRangeOfItsChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("channel 1") << kFwadcChannel1;
+        QTest::newRow("channel 2") << kFwadcChannel2;
+    }
+
+    // Only the two current-loop types use the scale values. A channel's type
+    // shows or hides its own range panel, never the other channel's.
+    void typeChoiceShowsTheRangeOfItsChannel()
+    {
+        QFETCH(int, channel);
+        ServiceLine line(module());
+        QString error;
+        QVERIFY2(line.start(&error), qPrintable(error));
+        TForm_Kalibracja w(line.ports.table());
+        w.show();
+        QVERIFY(waitModuleIdle(w, line));
+
+        const ChannelControls own = controlsOf(w, channel);
+        const ChannelControls other = controlsOf(w, channel == kFwadcChannel1 ? kFwadcChannel2 : kFwadcChannel1);
+        for (int type = FCT_PT100; type <= FCT_TC_N; ++type) {
+            own.type->setCurrentIndex(type);
+            const bool currentLoop = type == FCT_020MA || type == FCT_420MA;
+            QVERIFY2(own.panel->isHidden() == !currentLoop, qPrintable(QStringLiteral("type %1").arg(type)));
+            QVERIFY(!other.panel->isHidden());
+        }
+    }
+
     void channelTypeOutsideTheListShownAsItsNumber_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("selected");
         // Types up to 12 have names and combo entries.
-        QTest::newRow("12, the last known type") << 12 << "Termocouple-N" << 12;
+        QTest::newRow("channel 1: 12, the last known type") << kFwadcChannel1 << 12 << "Termocouple-N" << 12;
+        QTest::newRow("channel 2: 12, the last known type") << kFwadcChannel2 << 12 << "Termocouple-N" << 12;
         // Beyond the list, the raw number is shown and the combo has no selection, index -1.
-        QTest::newRow("13, one beyond the list") << 13 << "13" << -1;
-        QTest::newRow("255") << 255 << "255" << -1;
+        QTest::newRow("channel 1: 13, one beyond the list") << kFwadcChannel1 << 13 << "13" << -1;
+        QTest::newRow("channel 2: 13, one beyond the list") << kFwadcChannel2 << 13 << "13" << -1;
+        QTest::newRow("channel 1: 255") << kFwadcChannel1 << 255 << "255" << -1;
+        QTest::newRow("channel 2: 255") << kFwadcChannel2 << 255 << "255" << -1;
     }
 
     void channelTypeOutsideTheListShownAsItsNumber()
     {
+        QFETCH(int, channel);
         QFETCH(int, type);
         QFETCH(QString, shown);
         QFETCH(int, selected);
         fwsim::Config c = module();
-        // Only channel 1 gets the odd type; channel 2 keeps 4-20 mA to show that the other channel
-        // is unaffected.
-        c.adcType1 = type;
+        // Only the row's channel gets the odd type; the other keeps its current loop to show that
+        // it is unaffected.
+        (channel == kFwadcChannel1 ? c.adcType1 : c.adcType2) = type;
         ServiceLine line(c);
         QString error;
         QVERIFY2(line.start(&error), qPrintable(error));
         TForm_Kalibracja w(line.ports.table());
         w.show();
         QVERIFY(waitModuleIdle(w, line));
-        QCOMPARE(w.ed_FwadcKanal1->text(), shown);
-        QCOMPARE(w.co_Kanal1->currentIndex(), selected);
-        QCOMPARE(w.ed_FwadcKanal2->text(), QStringLiteral("4 .. 20 mA"));
+        const ChannelControls own = controlsOf(w, channel);
+        QCOMPARE(own.currentType->text(), shown);
+        QCOMPARE(own.type->currentIndex(), selected);
+        if (channel == kFwadcChannel1)
+            QCOMPARE(w.ed_FwadcKanal2->text(), QStringLiteral("4 .. 20 mA"));
+        else
+            QCOMPARE(w.ed_FwadcKanal1->text(), QStringLiteral("0 .. 20 mA"));
     }
 
     void moduleWriteWithPausesThenCloses()
@@ -793,6 +849,53 @@
         QCOMPARE(requests.at(types + 1).frame.mid(5, 2), QByteArray::fromHex("0100"));
     }
 
+    void moduleWriteSendsWhatTheTypesNeed_data()
+    {
+        QTest::addColumn<int>("type1");
+        QTest::addColumn<int>("type2");
+        QTest::addColumn<int>("typeWrites");
+        QTest::addColumn<bool>("scale");
+        // module() starts with channel 1 on 0-20 mA and channel 2 on 4-20 mA.
+        QTest::newRow("no type changed") << int(FCT_020MA) << int(FCT_420MA) << 0 << true;
+        QTest::newRow("channel 1 to a thermocouple") << int(FCT_TC_R) << int(FCT_420MA) << 1 << true;
+        QTest::newRow("no current loop left") << int(FCT_TC_K) << int(FCT_PT500) << 2 << false;
+    }
+
+    // One type write for each changed channel, and the scale values only
+    // while a channel is a current loop.
+    void moduleWriteSendsWhatTheTypesNeed()
+    {
+        QFETCH(int, type1);
+        QFETCH(int, type2);
+        QFETCH(int, typeWrites);
+        QFETCH(bool, scale);
+        const fwsim::Config c = module();
+        ServiceLine line(c);
+        QString error;
+        QVERIFY2(line.start(&error), qPrintable(error));
+        TForm_Kalibracja w(line.ports.table());
+        w.show();
+        QVERIFY(waitModuleIdle(w, line));
+
+        w.co_Kanal1->setCurrentIndex(type1);
+        w.co_Kanal2->setCurrentIndex(type2);
+        TModalAnswer answer;
+        w.Bit_Fwadc->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), kModuleWriteMs);
+        QCOMPARE(answer.count(), 0);
+
+        QCOMPARE(line.sim.count(SF_ADC_TYPE_WRITE), typeWrites);
+        QCOMPARE(line.sim.count(SF_RANGES_020_WRITE), scale ? 1 : 0);
+        QCOMPARE(line.sim.count(SF_RANGES_420_WRITE), scale ? 1 : 0);
+        const fwsim::State s = line.sim.state();
+        QCOMPARE(s.adcType1, type1);
+        QCOMPARE(s.adcType2, type2);
+        // The values shown go into both ranges of their channel; without a
+        // current loop the module keeps the ranges it had.
+        const std::array<uint16_t, 8> shown{20, 205, 123, 456, 20, 205, 123, 456};
+        QCOMPARE(s.adcRanges, scale ? shown : c.adcRanges);
+    }
+
     void moduleWriteFailureShowsTheStatus()
     {
         ServiceLine line(module());
@@ -830,13 +933,25 @@
         QCOMPARE(pageOf(w), QStringLiteral("Tab_Fwadc"));
     }
 
-    // A 4-20 mA sensor of -50 to +100 degrees on channel 1: the negative
-    // entry goes out in two's complement, the same bytes as from
+    void moduleNegativeScaleValues_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QByteArray>("data"); // the four values of the 4-20 mA write
+        QTest::addColumn<int>("slot");        // the channel's first 4-20 mA value in adcRanges
+        QTest::newRow("channel 1") << kFwadcChannel1 << QByteArray("fe 0c 03 e8 00 7b 01 c8") << 4;
+        QTest::newRow("channel 2") << kFwadcChannel2 << QByteArray("00 00 03 e8 fe 0c 03 e8") << 6;
+    }
+
+    // A 4-20 mA sensor of -50 to +100 degrees on either channel: the negative
+    // entry goes out in two's complement, for channel 1 the same bytes as from
     // `rh_poll adc-write --range420 -500,1000,...` (tests/poll).
     void moduleNegativeScaleValues()
     {
+        QFETCH(int, channel);
+        QFETCH(QByteArray, data);
+        QFETCH(int, slot);
         fwsim::Config c = module();
-        // Channel 1 on 4-20 mA makes ed_Range11 and ed_Range12 feed the 4-20 mA range write.
+        // Both channels on 4-20 mA, so that either one's entries feed the 4-20 mA range write.
         c.adcType1 = FCT_420MA;
         ServiceLine line(c);
         QString error;
@@ -847,20 +962,21 @@
 
         // Worked: -50 becomes -500 tenths, which as 16 bits is 65536 - 500 = 65036 = 0xFE0C.
         // Likewise 100 becomes 1000 = 0x03E8.
-        w.ed_Range11->setText(QStringLiteral("-50"));
-        w.ed_Range12->setText(QStringLiteral("100"));
+        const ChannelControls own = controlsOf(w, channel);
+        own.first->setText(QStringLiteral("-50"));
+        own.second->setText(QStringLiteral("100"));
         TModalAnswer answer;
         w.Bit_Fwadc->click();
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), kModuleWriteMs);
         QCOMPARE(answer.count(), 0);
 
-        const fwsim::Request *ranges = lastOf(line.sim.requests(), SF_RANGES_420_WRITE);
+        const QList<fwsim::Request> requests = line.sim.requests();
+        const fwsim::Request *ranges = lastOf(requests, SF_RANGES_420_WRITE);
         QVERIFY(ranges);
         // After address, function, sub-function and length, high byte first;
-        // channel 2 keeps what was shown.
-        QCOMPARE(ranges->frame.mid(5, 4).toHex(' '), QByteArray("fe 0c 03 e8"));
-        // Slot 4 is channel 1's first 4-20 mA value, as laid out in module().
-        QCOMPARE(line.sim.state().adcRanges[4], uint16_t(0xFE0C));
+        // the other channel keeps what was shown.
+        QCOMPARE(ranges->frame.mid(5, 8).toHex(' '), data);
+        QCOMPARE(line.sim.state().adcRanges[size_t(slot)], uint16_t(0xFE0C));
     }
 
     void moduleEntryThatDoesNotConvert_data()
@@ -875,6 +991,12 @@
         QTest::newRow("range not a number") << "ed_Range11" << "abc" << false << range11;
         QTest::newRow("range of channel 2, second value, empty")
             << "ed_Range22" << "" << false << QStringLiteral("Channel 2, Range: second value");
+        QTest::newRow("range of channel 2, first value, not a number")
+            << "ed_Range21" << "abc" << false << QStringLiteral("Channel 2, Range: first value");
+        QTest::newRow("range of channel 2 beyond 16 bits")
+            << "ed_Range22" << "6553.6" << false << QStringLiteral("Channel 2, Range: second value");
+        QTest::newRow("range of channel 2 broken between the click and the write")
+            << "ed_Range21" << "4..5" << true << QStringLiteral("Channel 2, Range: first value");
         // 6553.6 is 65536 tenths, one past the 65535 a 16-bit value holds.
         QTest::newRow("range beyond 16 bits") << "ed_Range12" << "6553.6" << false
                                                << QStringLiteral("Channel 1, Range: second value");
